When a reporting call passes the same parameter name twice, the line written to the log keeps the last value, and the earlier value is lost without a trace. This happens for analytics events, attribution events and app events. The logs exist so that a run's reports can be read back or replayed, and a mistaken double entry is just what someone reading them wants to notice. Please keep the earlier values on the same line, with their names and JSON types. The existing fields should keep their present contents, and calls without a repeated name should produce the same fields as today.

The parameter types here are sequences, not maps. AnalyticsParameters is a vector of name and value structs, and TextParameters is a vector of string pairs, so a caller can pass one name twice and nothing in the interface objects. The sinks then store each value with an assignment by name into a JSON object, and the second assignment replaces the first. The comment in AnalyticsSink::LogEvent states this outright: a repeated name keeps its first place but takes the last value. Texts does the same thing for the two text-only sinks, without saying so.

As a behaviour for the object itself, that is reasonable. JSON readers handle duplicate keys inconsistently, and last-wins is what most of them do anyway. The problem is that the line gives no sign that anything was dropped. Somebody who reads the log to check what the game reported sees a clean record, although the call contained one more value than the record shows.

Take an analytics event named level_end with the integer parameter level given as 3, then score as 10, then level again as 4. At present the parameters object comes out as {"level":4,"score":10}, and the 3 is gone. With the new code the parameters object is exactly the same, but the line also ends with "overwritten":[{"name":"level","value":3}]. The 3 is still a JSON number, because the stored JSON value is moved across as it is and not turned into text.

The text path behaves alike. An attribution event with currency given as EUR and then as USD currently yields "values":{"currency":"USD"}. Afterwards it yields that same object followed by "overwritten":[{"name":"currency","value":"EUR"}]. App events gain the same field after their "parameters" object.

I considered turning a repeated name into an array of values inside the object. That would change the type of a field that readers already know: level would be a number on one line and an array on the next. I also rejected suffixing the second name, since an invented name could collide with a real one and would look like something the caller had sent. A separate field beside the object leaves the known fields alone, and a reader that does not know the extra field can ignore it.

The detection belongs in one place, because there are two ways of filling an object now: the visitor loop in AnalyticsSink::LogEvent and the loop in Texts. A small NamedValues class can serve both. Its Add is a template, so the visitor can still hand over a std::string, an int64_t or a double under its held type, and the text loop can pass strings. Texts then returns a NamedValues, and the attribution and app-event sinks each pass their own key to MoveInto.

Add looks the name up first. If the name is new, the value is inserted at the end, as the present assignment does. If it is known, the stored value is moved into a small object with "name" and "value", that object is appended to the list, and the new value is assigned in the old slot. The name therefore keeps its first place. The slot is reused through the iterator that find returns, which stays valid because only the other container grows in between.

Some cases need care. A name given three times, as 1, 2 and 3, leaves 3 in the object and puts 1 and 2 in the list, in that order. When several names repeat, the list follows the order in which values were replaced, which can differ from the order in which they were first given. A repeat with an identical value is recorded too, since the caller still passed it twice. A call with no pairs must still give {} and not null, so the explicit ojson::object() start moves into the class together with its comment.

The additional field appears only when the list is not empty. This matters for compatibility: a call without repeated names gets the same keys in the same order as now. EventManagerTest installs these sinks through JsonLinesAnalytics::Open, and its expectations probably contain no repeated names, so they should hold, but that still has to be checked. The comment at the top of the source should mention the field, because a reader of the log would otherwise have to find it in the class.

A test should send a repeated name through each of the three sinks and check both the object and the list. For the analytics sink it should mix types, for example an integer first and a string second, and check that the integer comes back as a number. It should also cover a name given three times, a call without repeats where the key must be absent, and an empty parameter list that still gives {}.

@@ -4,6 +4,10 @@
  * fields, Dump makes the text and JsonLinesFile::Append writes it. The sinks keep no state besides
  * their file, so calls may come in any order. Open builds the set of sinks, and Install hands that
  * set to AnalyticsServices.
+ *
+ * Calls that take named values may repeat a name. The last value then stands in the object of the
+ * line, and the values it replaced follow in an "overwritten" array of name and value objects.
+ * Lines of calls without a repeated name do not have that key.
  */
 #include "JsonLinesAnalytics.h"
 
@@ -27,11 +31,42 @@
     return line;
 }
 
-// Starts from an explicit object so that no values give {}; a default-constructed value would be
-// written as null.
-ojson Texts(const TextParameters& values) {
-    ojson out = ojson::object();
-    for (const auto& [k, v] : values) out[k] = v;
+// The named values of one call. A JSON object should hold one value per name, so a repeated name
+// keeps its first place but takes the last value, and the value it replaces is set aside.
+class NamedValues {
+public:
+    template <typename Value>
+    void Add(const std::string& name, const Value& value) {
+        const auto known = values_.find(name);
+        if (known == values_.end()) {
+            values_[name] = value;
+            return;
+        }
+        // The stored JSON value is moved as it is, so a replaced number stays a number.
+        ojson earlier;
+        earlier["name"] = name;
+        earlier["value"] = std::move(*known);
+        overwritten_.push_back(std::move(earlier));
+        *known = value;
+    }
+    // Puts the values under key, then the replaced ones under "overwritten" if there are any. Both
+    // are moved out, so this is the last call on the object.
+    void MoveInto(ojson& line, const char* key) {
+        line[key] = std::move(values_);
+        if (!overwritten_.empty()) line["overwritten"] = std::move(overwritten_);
+    }
+
+private:
+    // Starts from an explicit object so that no values give {}; a default-constructed value would
+    // be written as null.
+    ojson values_ = ojson::object();
+    // In the order in which the values were replaced.
+    ojson overwritten_ = ojson::array();
+};
+
+NamedValues Texts(const TextParameters& values) {
+    NamedValues out;
+    for (const auto& [k, v] : values) out.Add(k, v);
     return out;
 }
 
@@ -46,11 +81,11 @@
     void LogEvent(std::string_view name, const AnalyticsParameters& parameters) override {
         ojson line = Line("event");
         line["name"] = name;
-        ojson params = ojson::object();
+        NamedValues params;
         // Visiting stores the value under its held type, so a number stays a JSON number and is
-        // not quoted. A repeated name keeps its first place but takes the last value.
-        for (const auto& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-        line["parameters"] = std::move(params);
+        // not quoted.
+        for (const auto& p : parameters) std::visit([&](const auto& v) { params.Add(p.name, v); }, p.value);
+        params.MoveInto(line, "parameters");
         file_.Append(Dump(line));
     }
     // Only records the change. Later event lines do not carry the property, so a reader has to
@@ -119,7 +154,7 @@
     void LogEvent(std::string_view name, const TextParameters& values) override {
         ojson line = Line("event");
         line["name"] = name;
-        line["values"] = Texts(values);
+        Texts(values).MoveInto(line, "values");
         file_.Append(Dump(line));
     }
 
@@ -133,7 +168,7 @@
     void LogAppEvent(std::string_view name, const TextParameters& parameters) override {
         ojson line = Line("app_event");
         line["name"] = name;
-        line["parameters"] = Texts(parameters);
+        Texts(parameters).MoveInto(line, "parameters");
         file_.Append(Dump(line));
     }
 
